The toolbar images assume a light window. Outlines, letters and solid shapes are black, and sheets of paper are white. With a dark application palette the black parts almost disappear against the toolbar, so commands such as Line, Box and Fill area can hardly be recognised. On a dark palette the images should use light lines on darker paper, with the pale folder and clipboard fills toned down so that their outlines still show. They should follow a palette change while the program runs, without a restart. On a light palette the images must look exactly as they do today, at the same size.

CommandIcon makes a transparent 16 by 15 pixmap, sets a black pen of width 1, calls Draw and wraps the result in a QIcon. No palette is consulted on the way. The background is whatever the toolbar paints, but the ink is always Qt::black. That is fine on a light window and poor on a dark one.

The Line command shows it most simply. It is one drawLine from (2, 12) to (13, 2) with the pen that CommandIcon sets, so on a window colour of (45, 45, 45) it is a black stroke on near-black. Box is an outline in the same pen, with no brush behind it. Fill area is worse, because it fills a 12 by 9 rectangle with Qt::black explicitly, and the selection arrow sets a black brush of its own. Changing only the pen would therefore leave these two images dark.

Changing only the ink would also cause a new problem. The new document, the two sheets of Copy, the sheet of Paste and parts of the printer are filled with Qt::white. With a light pen their outlines would merge into the fill, and the overlapping sheets of Copy would become one white blob. Ink and paper have to change together, so I treat them as one set of colours and hand that set to Draw.

The set is a small struct, Colours, with line, paper, shade and a flag for a dark palette. ColoursFor derives it from a QPalette by comparing the lightness of WindowText with that of Window. If the text is no lighter than the window, it returns exactly the present values: black, white and (128, 128, 128). Otherwise line is the palette's WindowText, paper is its Base, and shade is a darker grey of (96, 96, 96).

I could take line from WindowText in both cases and drop the branch. But many light palettes use a text colour that is not quite black, and then the images would shift slightly for people who have no problem today. Keeping the fixed values on the light side means that those images come out of the same drawing calls with the same colours. I consider that worth one comparison.

Two fills need separate care. The Open folder is (255, 220, 120) and the Paste clipboard is (200, 160, 90), and a near-white outline is weak on either of them. Fill returns the colour unchanged on a light palette and darker(150) of it on a dark one. For the folder that gives about (170, 147, 80), which still reads as a folder and leaves the outline visible. I prefer deriving the tone to keeping a second table of hand-picked colours.

The next question is when the colours are read. MainFrame calls a->setIcon(CommandIcon(s.id)), so the icon is probably built once, when the action is set up. If CommandIcon only picked its colours at that moment, a user who switches the desktop to dark while the program runs would keep the black images until a restart. One way out is for the frame to watch for palette changes and set every icon again, but that puts knowledge about how the images are coloured into the wrong place.

QIconEngine fits better. A QIcon built on an engine asks that engine for its picture when it is painted, so the engine can check the application palette at that point. CommandIconEngine keeps the command id and the last icon it drew, together with the cacheKey of the palette it was drawn for. While the key is the same it returns the stored icon, and when the key differs it draws again. An ordinary repaint therefore costs a palette copy and a key comparison, not a new drawing.

I do not want the engine to handle sizes and modes itself. The present icon is made from a pixmap, and Qt already decides how such an icon is scaled down, centred and greyed when disabled. So DrawnIcon still builds a QIcon from the 16 by 15 pixmap, and paint, pixmap and actualSize pass their arguments on to it. The actualSize override is needed because the base class simply returns the size that was asked for. For a request of 24 by 24 the inner icon answers 16 by 15, as the pixmap icon does today, so images do not grow in a toolbar with larger buttons.

Take Fill area as an example, with a window of (45, 45, 45) and white window text. Today the rectangle at (2, 3) is 12 by 9 pixels of black, hardly different from the window around it. With the new lines the text lightness of 255 is above the window lightness of 45, so line is white and the same 108 pixels are white. With a window of (240, 240, 240) and black text the comparison goes the other way, line is black, and the result equals the present one.

Copy under the same dark palette, with a Base of (30, 30, 30), gets two sheets in (30, 30, 30) with white outlines, where today it gets two white sheets with black outlines. The front sheet still covers part of the back one, because it is filled after the back one has been drawn. The background and foreground images rely on a different contrast, one page in grey and one in paper. The grey of 96 against a Base of 30 keeps the two pages apart, and white outlines show better on 96 than on 128.

Some limits are worth stating. The engine looks at the application palette, so a toolbar with a palette of its own is not taken into account. If text and window have equal lightness, the comparison falls on the light side, which is the present behaviour. Also, QIcon::availableSizes on the returned icon will be empty, because the base engine reports no sizes, whereas a pixmap icon lists its one size. An action that is merely given the icon should not depend on that, but it should be checked that nothing else in the program asks for it.

The signature of CommandIcon stays as it is, and so does its use: a caller passes an id and gets a QIcon by value. The QIcon takes ownership of the engine, and clone creates a fresh engine with the same id, which draws its own icon when first asked. Draw and Page gain a parameter, but both live in the unnamed namespace, so that change does not reach any other file.

A test should pin down both sides. With a light application palette, the image of pixmap(16, 15) for Fill area should have a black pixel at (7, 7). After QGuiApplication::setPalette with light text on a dark window, the same QIcon object, not a new one, should give the window text colour at that pixel. Asking actualSize for 24 by 24 should return 16 by 15 under both palettes. It is also worth looking at the disabled images on a dark toolbar by eye, since their greying is left to the style.

@@ -1,13 +1,39 @@
 #include "app/ui/CommandIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-void Page(QPainter& p)
-{
-    p.setBrush(Qt::white);
+// The colours of the images that depend on the palette.
+struct Colours {
+    QColor line;   // outlines, letters and solid shapes
+    QColor paper;  // sheets of paper
+    QColor shade;  // grey faces
+    bool dark;     // light text on a dark window
+};
+
+Colours ColoursFor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() <= window.lightness())
+        return {Qt::black, Qt::white, QColor(128, 128, 128), false};
+    return {text, palette.color(QPalette::Active, QPalette::Base), QColor(96, 96, 96), true};
+}
+
+// A pale fill, toned down on a dark palette so that the light outline shows.
+QColor Fill(const Colours& c, const QColor& colour)
+{
+    return c.dark ? colour.darker(150) : colour;
+}
+
+void Page(QPainter& p, const Colours& c)
+{
+    p.setBrush(c.paper);
     p.drawRect(3, 1, 9, 12);
 }
 
@@ -43,13 +69,12 @@
     p.drawRect(1, 1, 9, 8);
 }
 
-void Draw(QPainter& p, unsigned id)
-{
-    const QColor grey(128, 128, 128);
+void Draw(QPainter& p, const Colours& c, unsigned id)
+{
     switch (id) {
-    case 57600: Page(p); break;                                  // New
+    case 57600: Page(p, c); break;                               // New
     case 57601:                                                  // Open
-        p.setBrush(QColor(255, 220, 120));
+        p.setBrush(Fill(c, QColor(255, 220, 120)));
         p.drawRect(1, 4, 13, 9);
         p.drawLine(1, 4, 5, 2);
         break;
@@ -65,18 +90,18 @@
         p.drawLine(10, 9, 5, 1);
         break;
     case 57634:                                                  // Copy
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(1, 1, 8, 9);
         p.drawRect(6, 4, 8, 9);
         break;
     case 57637:                                                  // Paste
-        p.setBrush(QColor(200, 160, 90));
+        p.setBrush(Fill(c, QColor(200, 160, 90)));
         p.drawRect(2, 2, 10, 11);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(6, 5, 8, 9);
         break;
     case 32783:                                                  // Selection
-        p.setBrush(Qt::black);
+        p.setBrush(c.line);
         p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(4, 12), QPoint(7, 9), QPoint(10, 13),
                                 QPoint(11, 12), QPoint(9, 8), QPoint(12, 8)}));
         break;
@@ -91,7 +116,7 @@
     case 32882: Letter(p, "GS1", 7, true); break;
     case 32781: p.drawLine(2, 12, 13, 2); break;                  // Line
     case 32784: p.drawRect(2, 3, 11, 8); break;                   // Box
-    case 32787: p.fillRect(2, 3, 12, 9, Qt::black); break;        // Fill area
+    case 32787: p.fillRect(2, 3, 12, 9, c.line); break;           // Fill area
     case 32910: p.drawEllipse(1, 3, 13, 8); break;                // Ellipse
     case 32879:                                                  // Image
         p.drawRect(1, 2, 13, 10);
@@ -100,11 +125,11 @@
         p.drawLine(9, 9, 13, 5);
         break;
     case 32778:                                                  // Print
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(4, 1, 7, 5);
-        p.setBrush(grey);
+        p.setBrush(c.shade);
         p.drawRect(1, 6, 13, 5);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(4, 10, 7, 4);
         break;
     case 118:                                                    // Push button emulation
@@ -132,22 +157,67 @@
     case 32805: p.drawRect(2, 2, 11, 3); p.drawRect(2, 9, 11, 3); break;
     case 32806: p.drawRect(2, 2, 3, 11); p.drawRect(9, 2, 3, 11); break;
     case 32807: p.drawRect(2, 2, 5, 5); p.drawRect(8, 8, 5, 5); break;
-    case 32792: Pages(p, grey, Qt::white); break;                 // background
-    case 32791: Pages(p, Qt::white, grey); break;                 // foreground
+    case 32792: Pages(p, c.shade, c.paper); break;                // background
+    case 32791: Pages(p, c.paper, c.shade); break;                // foreground
     default: Letter(p, "?", 10, false); break;
     }
 }
 
-} // namespace
-
-QIcon CommandIcon(unsigned commandId)
-{
+QIcon DrawnIcon(unsigned id, const QPalette& palette)
+{
+    const Colours c = ColoursFor(palette);
     QPixmap pm(16, 15);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(c.line, 1));
     p.setBrush(Qt::NoBrush);
-    Draw(p, commandId);
+    Draw(p, c, id);
     p.end();
     return QIcon(pm);
 }
+
+// Draws the image again when the application palette has changed. Sizes and
+// modes are left to the pixmap icon.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(unsigned id) : m_id(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(m_id); }
+
+private:
+    const QIcon& Current()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (m_icon.isNull() || m_paletteKey != palette.cacheKey()) {
+            m_icon = DrawnIcon(m_id, palette);
+            m_paletteKey = palette.cacheKey();
+        }
+        return m_icon;
+    }
+
+    unsigned m_id;
+    QIcon m_icon;
+    qint64 m_paletteKey = 0;
+};
+
+} // namespace
+
+QIcon CommandIcon(unsigned commandId)
+{
+    return QIcon(new CommandIconEngine(commandId));
+}
